The tests for chapters from a track of texts know only one file shape. Its time scale is 1000, so track units and milliseconds are the same number. Its samples lie back to back in order, and the movie box always comes last. A reader that ignores the time scale or the chunk tables could pass. Please cover other time scales, other divisions into chunks, chunks stored in reverse order, and a movie box in front of the texts. A file cut off inside a trailing movie box should be expected to give no chapters.

`fileWithTextTrack` builds one fixed file. `textTrack` writes a time scale of 1'000 into `mdhd`, one sample of 3'000 units and two of 4'000 into `stts`, and a fixed `stsc` that puts two samples in the first chunk and one in each later chunk. Only `more` can vary from one call to the next, and it adds boxes at the end of `moov` without touching the track.

The first weakness is the time scale. `Chapter` positions are milliseconds, while `stts` counts in units of the track's own scale. With 1'000 units a second the two numbers are equal, so the present checks for 3'000, 7'000 and 11'000 hold whether or not the reader converts anything. A missing conversion, or one that uses the wrong header, would go unnoticed here.

The second weakness is the placement of the texts. The three samples take 5, 8 and 8 bytes, each counting its 2-byte length prefix. They start at offsets 8, 13 and 21, and `stco` names 8 and 21. A reader could take the first chunk offset, walk on by the sample lengths, and arrive at 21 without ever using the second offset or `stsc`. The test would still see the right titles.

The third weakness is the order of the boxes. The data always come first and `moov` last. Files with `moov` in front are common, because a player can then start before the whole file has arrived. In such a file the offsets in `stco` are still counted from the start of the file, and they depend on how large `moov` is. No text track built by this function has that shape.

I want to describe the shape in a small struct, `TextLayout`, whose defaults are exactly today's file. It holds the scale, the rows of `stts`, the number of texts in each chunk, and two flags for the order of chunks and boxes. A test then changes one or two members and leaves the rest alone. The alternative is a separate builder for each shape, but that would repeat the sample and box code and let the copies drift apart. A longer list of positional arguments would be hard to read at the call.

`more` stays the first parameter of `fileWithTextTrack` and the layout becomes a second one with a default, so existing calls keep their meaning. I set the members on a named variable instead of using designated initialisers, because I do not want this test to depend on a newer language standard than the rest of the file needs.

The `stsc` table has to follow the chunk list. `samplesToChunks` writes one row for each run of chunks with the same number of samples, since a row holds until the next row begins. For the default `{2, 1}` it gives the rows 1, 2, 1 and 2, 1, 1, the same numbers as today. For `{1, 1, 1}` it gives only the row 1, 1, 1, so the reader has to apply that one row to all three chunks. Writing a row for every chunk would be simpler, but it would lose this case.

The builder first collects the bytes of each chunk, then lays the chunks out forwards or backwards and remembers where each one begins within the data. With `{2, 1}` in reverse, the third text lies at offset 8 and the first chunk at 16. A reader that only walks on from the first chunk would look for the third text at 29, which is where the 29-byte `mdat` box ends. It cannot find "AB" there, so the test tells it apart from one that follows `stco`.

With `moov` in front there is a circular dependency: the offsets depend on the size of `moov`, and `moov` contains the offsets. It resolves easily, because each `stco` entry takes 4 bytes whatever its value. I can build the box once with a start of 0, take its size, add the 8 bytes of the `mdat` header, and build it again with the true start. With the data in front, the start is simply 8.

For the time scales I choose 1, 600 and 90'000, and durations of three and four seconds in each. At 600 the rows of `stts` hold 1'800 and 2'400 units, so the starts are 0, 1'800 and 4'200 units and the end is 6'600. In milliseconds these are 0, 3'000, 7'000 and 11'000. A reader without conversion passes today's single case and would give 1'800 instead of 3'000 here. All the values divide exactly, so the test does not prescribe a way of rounding that the header does not promise.

Since every layout has to give the same three chapters, the checks belong in one helper, `expectThreeTexts`. It compares all starts, ends and languages, where the present test leaves out the first start, the second end and two of the languages. That keeps every check that `aTrackOfTextsIsReadAndGoesBeforeTheList` makes today and adds the missing ones. The callers that loop over layouts set a `SCOPED_TRACE`, so a failure says which scale, division or order it belongs to.

The test with cut-off files can be sharper as well. It accepts up to three chapters from any prefix of a file whose last box is `moov`. Every proper prefix of that file cuts `moov` off or lacks it altogether, so its size points past the end. `sizesThatLieAreNotFollowed` covers a size past the end and, as its name says, expects it not to be followed. The right expectation for a prefix is therefore an empty list of chapters, not merely a short one.

The looser bound of three remains right for a file with `moov` in front, where the movie box can be whole while the texts behind it are missing. Whether the reader then drops a text, shortens it or falls back to the list is something I would have to check in its code, so I only ask that no prefix gives more than the three texts of the whole file. The random damage below goes on working with `file`, whose bytes are the same as before because the default layout repeats today's values.

I expect the reader to pass all of this, since it probably uses the time scale and the chunk tables as the format defines them. I have only derived these expectations, not run them. If one of the new cases fails, it points at a real fault in the reader and not at a matter of taste, because each case changes only how the same three texts are stored.

@@ -62,6 +62,23 @@
     return box("stsz", content);
 }
 
+// One row for each run of chunks that hold the same number of samples: the first chunk of the run,
+// the samples in each, and the description 1.
+std::string samplesToChunks(std::vector<std::uint64_t> const& chunks)
+{
+    std::vector<std::uint64_t> rows;
+    std::uint64_t before = 0;
+    for (std::size_t index = 0; index < chunks.size(); ++index)
+    {
+        if (chunks[index] != before)
+        {
+            rows.insert(rows.end(), {index + 1, chunks[index], 1});
+        }
+        before = chunks[index];
+    }
+    return table("stsc", rows, 3);
+}
+
 std::string mvhd(std::uint64_t created)
 {
     // Version-0 movie header: creation and change time, a time scale of 1000 per second, then
@@ -88,23 +105,32 @@
 constexpr std::uint64_t kGerman = 4U << 10U | 5U << 5U | 21U; // d, e, u
 constexpr std::uint64_t kChapterTrack = 7;
 
+/// How a file stores its three texts. As it stands, they start at 0, 3000 and 7000 milliseconds and
+/// the last one ends at 11000.
+struct TextLayout
+{
+    std::uint64_t scale = 1'000;                             ///< units of time in a second
+    std::vector<std::uint64_t> times = {1, 3'000, 2, 4'000}; ///< rows of stts: samples, units of each
+    std::vector<std::uint64_t> chunks = {2, 1};              ///< samples in each chunk, three in all
+    bool lastChunkFirst = false;                             ///< the chunks lie in the file in reverse
+    bool movieFirst = false;                                 ///< moov goes before mdat
+};
+
 std::string trackHeader(std::uint64_t id)
 {
     // Version-0 track header: the track id follows version/flags, creation and change time.
     return box("tkhd", zeros(12) + number(id, 4) + zeros(68));
 }
 
-/// A track of texts, two in its first chunk and one in each of the others.
-std::string textTrack(std::vector<std::uint64_t> const& lengths, std::vector<std::uint64_t> const& chunks)
-{
-    // stts gives 1 sample of 3000 and 2 of 4000, so the starts are 0, 3000 and 7000 and the last
-    // one ends at 11000; stsc gives chunk 1 two samples and the chunks from 2 on one each.
-    std::string const tables = table("stts", {1, 3'000, 2, 4'000}, 2) + table("stsc", {1, 2, 1, 2, 1, 1}, 3) +
-                               sizes(lengths) + table("stco", chunks);
-    // A time scale of 1000 and the language "deu"; the "text" handler marks the track as one of
-    // texts.
+/// A track of texts with these lengths, whose chunks begin at these places of the file.
+std::string textTrack(TextLayout const& layout, std::vector<std::uint64_t> const& lengths,
+                      std::vector<std::uint64_t> const& places)
+{
+    std::string const tables = table("stts", layout.times, 2) + samplesToChunks(layout.chunks) + sizes(lengths) +
+                               table("stco", places);
+    // The language is "deu"; the "text" handler marks the track as one of texts.
     std::string const media =
-        box("mdhd", zeros(12) + number(1'000, 4) + number(0, 4) + number(kGerman, 2) + number(0, 2)) +
+        box("mdhd", zeros(12) + number(layout.scale, 4) + number(0, 4) + number(kGerman, 2) + number(0, 2)) +
         box("hdlr", zeros(8) + "text" + zeros(12)) + box("minf", box("stbl", tables));
     return box("trak", trackHeader(kChapterTrack) + box("mdia", media));
 }
@@ -115,24 +141,48 @@
     return box("trak", trackHeader(1) + box("tref", box("chap", number(kChapterTrack, 4))));
 }
 
-/// A file whose texts come first, so that their places are known.
-std::string fileWithTextTrack(std::string const& more = {})
+/// A file with three texts; more goes to the end of its moov.
+std::string fileWithTextTrack(std::string const& more = {}, TextLayout const& layout = {})
 {
     // The third text is UTF-16 with a byte-order mark and is expected to be read as "AB".
     std::vector<std::string> const texts = {"One", "Zw\xC3\xB6lf", std::string("\xFE\xFF\0A\0B", 6)};
+    std::vector<std::string> chunks;
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t const count : layout.chunks)
+    {
+        std::string chunk;
+        for (std::uint64_t taken = 0; taken < count; ++taken)
+        {
+            // Each sample is a 2-byte length followed by the text.
+            std::string const& text = texts.at(lengths.size());
+            lengths.push_back(text.size() + 2);
+            chunk += number(text.size(), 2) + text;
+        }
+        chunks.push_back(chunk);
+    }
+
     std::string data;
-    std::vector<std::uint64_t> lengths;
-    for (std::string const& text : texts)
-    {
-        // Each sample is a 2-byte length followed by the text.
-        lengths.push_back(text.size() + 2);
-        data += number(text.size(), 2) + text;
+    std::vector<std::uint64_t> offsets(chunks.size());
+    for (std::size_t count = 0; count < chunks.size(); ++count)
+    {
+        std::size_t const index = layout.lastChunkFirst ? chunks.size() - 1 - count : count;
+        offsets[index] = data.size();
+        data += chunks[index];
     }
     std::string const mdat = box("mdat", data);
-    // mdat comes first, so its data starts right after the 8-byte header; the second chunk begins
-    // behind the first two samples.
-    std::string const tracks = filmTrack() + textTrack(lengths, {8, 8 + lengths[0] + lengths[1]});
-    return mdat + box("moov", mvhd(0) + tracks + more);
+
+    auto const moov = [&](std::uint64_t dataStart)
+    {
+        std::vector<std::uint64_t> places = offsets;
+        for (std::uint64_t& place : places)
+        {
+            place += dataStart;
+        }
+        return box("moov", mvhd(0) + filmTrack() + textTrack(layout, lengths, places) + more);
+    };
+    // The data starts behind the 8-byte header of mdat. The size of moov does not depend on the
+    // places in it, so a first moov tells where the data behind it will start.
+    return layout.movieFirst ? moov(moov(0).size() + 8) + mdat : mdat + moov(8);
 }
 
 Mp4Facts read(std::string const& file)
@@ -148,6 +198,19 @@
         all.push_back(chapter.title);
     }
     return all;
+}
+
+// However a file stores its three texts, the same chapters are expected.
+void expectThreeTexts(Chapters const& chapters)
+{
+    ASSERT_THAT(titles(chapters), ElementsAre("One", "Zw\xC3\xB6lf", "AB"));
+    std::vector<std::int64_t> const times = {0, 3'000, 7'000, 11'000};
+    for (std::size_t index = 0; index < chapters.size(); ++index)
+    {
+        EXPECT_EQ(chapters[index].start, times[index]) << index;
+        EXPECT_EQ(chapters[index].end, times[index + 1]) << index;
+        EXPECT_EQ(chapters[index].language, "deu") << index;
+    }
 }
 
 TEST(Mp4Facts, aListOfChaptersIsRead)
@@ -167,13 +230,38 @@
 TEST(Mp4Facts, aTrackOfTextsIsReadAndGoesBeforeTheList)
 {
     // When there is a text track, its texts are read and the list's "List" is not.
-    Chapters const chapters = read(fileWithTextTrack(chapterList({{0, "List"}}))).chapters;
-    ASSERT_THAT(titles(chapters), ElementsAre("One", "Zw\xC3\xB6lf", "AB"));
-    EXPECT_EQ(chapters[0].end, 3'000);
-    EXPECT_EQ(chapters[1].start, 3'000);
-    EXPECT_EQ(chapters[2].start, 7'000);
-    EXPECT_EQ(chapters[2].end, 11'000);
-    EXPECT_EQ(chapters[2].language, "deu");
+    expectThreeTexts(read(fileWithTextTrack(chapterList({{0, "List"}}))).chapters);
+}
+
+TEST(Mp4Facts, timesAreMillisecondsWhateverTheTimeScale)
+{
+    for (std::uint64_t const scale : {1U, 600U, 90'000U})
+    {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        TextLayout layout;
+        layout.scale = scale;
+        // One text of three seconds and two of four, in units of the track.
+        layout.times = {1, 3 * scale, 2, 4 * scale};
+        expectThreeTexts(read(fileWithTextTrack({}, layout)).chapters);
+    }
+}
+
+TEST(Mp4Facts, textsAreFoundHoweverTheyAreDividedIntoChunks)
+{
+    std::vector<std::vector<std::uint64_t>> const divisions = {{3}, {1, 1, 1}, {1, 2}, {2, 1}};
+    for (std::vector<std::uint64_t> const& chunks : divisions)
+    {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        // In reverse, a later chunk lies in front of an earlier one, so that only stco tells its place.
+        for (bool const lastChunkFirst : {false, true})
+        {
+            SCOPED_TRACE(lastChunkFirst ? "last chunk first" : "first chunk first");
+            TextLayout layout;
+            layout.chunks = chunks;
+            layout.lastChunkFirst = lastChunkFirst;
+            expectThreeTexts(read(fileWithTextTrack({}, layout)).chapters);
+        }
+    }
 }
 
 TEST(Mp4Facts, theDateIsRead)
@@ -183,6 +271,14 @@
     EXPECT_EQ(read(box("moov", mvhd(2'082'844'800U + 1'577'934'245U))).created, 1'577'934'245);
     EXPECT_EQ(read(box("moov", mvhd(0))).created, -1);
     EXPECT_EQ(read("").created, -1);
+}
+
+TEST(Mp4Facts, aMovieInFrontOfItsTextsIsRead)
+{
+    // The places in stco count from the start of the file, not from that of mdat.
+    TextLayout layout;
+    layout.movieFirst = true;
+    expectThreeTexts(read(fileWithTextTrack({}, layout)).chapters);
 }
 
 TEST(Mp4Facts, sizesThatLieAreNotFollowed)
@@ -234,11 +330,21 @@
 
 TEST(Mp4Facts, cutOffAndDamagedFilesDoNoHarm)
 {
-    std::string const file = fileWithTextTrack(chapterList({{0, "Intro"}, {1'000, "Next"}}));
+    std::string const list = chapterList({{0, "Intro"}, {1'000, "Next"}});
+    std::string const file = fileWithTextTrack(list);
     for (std::size_t size = 0; size < file.size(); ++size)
     {
-        // The whole file holds three texts, so no prefix may yield more.
-        EXPECT_LE(read(file.substr(0, size)).chapters.size(), 3u);
+        // moov is the last box, so in every prefix it is missing or its size goes past the end.
+        EXPECT_THAT(read(file.substr(0, size)).chapters, IsEmpty()) << size;
+    }
+    TextLayout layout;
+    layout.movieFirst = true;
+    std::string const movieFirst = fileWithTextTrack(list, layout);
+    for (std::size_t size = 0; size < movieFirst.size(); ++size)
+    {
+        // Here moov may be whole while its texts are cut off. The whole file holds three texts, so
+        // no prefix may yield more.
+        EXPECT_LE(read(movieFirst.substr(0, size)).chapters.size(), 3u) << size;
     }
     unsigned int seed = 1;
     for (int count = 0; count < 5'000; ++count)
